When the UTF-8 conversion tests fail, they say too little: the two-thread test reports only a count of mismatches, and the whole-UTF-8 check answers just true or false. A failure should show the first wrong result of a thread, or where the text stops being whole UTF-8, so the fault can be diagnosed from the output.

In `ThreadsDoNotShareResults`, each thread compares the converted text with what it passed in and increments `wrong[t]` on a mismatch. The final expectations then compare that count with 0, so a failure says how many of the 2000 conversions went wrong, but not what came back. That matters here, because a result that belongs to the other thread points to shared buffers, while a garbled one points to the conversion itself. `whole_utf8` has a similar weakness: it returns `false` for an unaccepted lead byte, a sequence cut off at the end and a bad continuation byte alike.

For the threads I keep the counters and add one string per thread, which holds the first mismatch and is streamed into the existing expectation. Putting an `EXPECT_EQ` inside the loop would also show the values, but it could print thousands of failures for a single fault. I also copy the result into a `std::string` before comparing it. If another thread really does overwrite the buffer, the text in the message is then the same text that failed the comparison. Each thread writes only its own element, and the strings are read after the joins, just as the counters are.

For `whole_utf8`, returning `::testing::AssertionResult` lets the function explain its own failure, and it still works directly inside `EXPECT_TRUE`, which is probably how it is used. The accepted sequences must not change: the length test still comes before any continuation byte is read, so the loop never indexes past the end. `kado_test::hex` prints the bytes, since a broken sequence is unreadable as text.

Take a 999-byte text whose last byte is a lone `\xc3` after 998 ASCII bytes. Today the function returns a bare `false`; with the new lines it fails with "no whole character at byte 998 of 999: C3". If thread 0 passes "thread 0 text 5" and gets "thread 1 text 9" back, the present test only counts it, whereas the new message quotes both texts. Passing runs behave as before, and these checks need no further test of their own.

@@ -706,21 +706,23 @@
 {
     Logfile& log = Corvane::Logger;
     std::vector<int> wrong(2, 0);
+    std::vector<std::string> first_wrong(2);  // each thread's first mismatch
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
                 std::string text = "thread " + std::to_string(t) + " text " + std::to_string(i);
-                const char* got =
+                const std::string got =
                     i % 2 ? log.filename_to_utf8(text.c_str()) : log.text_to_utf8(text.c_str());
-                if (text != got) ++wrong[t];
+                if (text != got && wrong[t]++ == 0)
+                    first_wrong[t] = "'" + text + "' came back as '" + got + "'";
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong[0], 0);
-    EXPECT_EQ(wrong[1], 0);
+    EXPECT_EQ(wrong[0], 0) << first_wrong[0];
+    EXPECT_EQ(wrong[1], 0) << first_wrong[1];
 }
 
 // A control byte of a converted name comes out as a backslash and three
@@ -755,18 +757,23 @@
     EXPECT_EQ(converted.find('\n'), std::string::npos);
 }
 
-// Whether text is whole UTF-8: every sequence complete.
-bool whole_utf8(const std::string& text)
+// Whether text is whole UTF-8: every sequence complete.  A failure tells
+// where the first broken sequence starts and its bytes.
+::testing::AssertionResult whole_utf8(const std::string& text)
 {
     for (size_t i = 0; i < text.size();) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
         size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        bool whole = length != 0 && i + length <= text.size();
+        for (size_t k = 1; whole && k < length; ++k)
+            whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        if (!whole)
+            return ::testing::AssertionFailure() << "no whole character at byte " << i << " of "
+                                                 << text.size() << ": "
+                                                 << kado_test::hex(text.substr(i, 3));
         i += length;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A text whose escapes outgrow the buffer is cut between two characters,
